When track occupancy is rebuilt, old train marks are cleared from station cells and track owner cells, but they survive on the continuation cells of track, such as the lower cells of a slope. Clear those too, so no track cell looks occupied by a train that has gone.

RebuildTrackOccupancy clears old marks over the whole grid before any train marks its cells. The present condition resets State for a cell whose Kind is kKindStation or kKindTrack, and for a kKindContinuation cell only when GetCellKind resolves its owner to kKindStation. A continuation cell owned by track matches none of these cases, so its State passes through the reset unchanged. Trains do run over such cells: the track lookup for trains treats the lower cells of a slope as continuation cells of track. A mark left there probably makes the look-ahead report a train that is not there.

A mark is the train index plus 1. Take a continuation cell whose owner is track and whose State is 4, left by train 3, which now stands elsewhere. Today the cell keeps 4 after the clearing loops; with the change it becomes 0, and it gets a mark again only if a car really stands on it. A station continuation cell with State 4 goes to 0 both before and after the change.

I could add one more clause to the condition, but it would then mix the cell's own kind and the owner's kind in five comparisons. A small predicate, CarriesTrainMark, is clearer: it takes the cell's kind, replaces it with the owner's kind for a continuation cell, and then asks whether the result is station or track. I resolve the owner only for kKindContinuation, as the code does now, because GetCellKind also follows yard cells, whose State byte holds size bits and not a train mark. Those cells, and continuation cells of buildings, must keep their State.

The clearing stays in its own pass ahead of the trains, so no fresh mark is wiped. An owner position off the map resolves to an empty kind, so such a cell is left alone, as it is today. A test should put a stale mark on a continuation cell of a slope with no train on it and expect 0 after the rebuild. It should also check that a continuation cell of a building keeps its State, and that a car standing on the slope still leaves its mark.

@@ -43,6 +43,18 @@
 {
     // State and run mode are separate fields, and a train counts as dwelling when both say so.
     return IsUsedPlacedTrain(t, i) && t.state[i] == kTrainDwelling && t.RunMode(i) == kRunDwelling;
+}
+
+// Whether the State byte of a cell holds a train mark. A station's track rows are mostly
+// continuation cells, and so are the lower cells of a slope; both carry the marks of the cars
+// standing on them, so a continuation cell counts as its owner does.
+bool CarriesTrainMark(const CStructMap& grid, int level, int x, int y)
+{
+    int kind = grid.Cell(level, x, y).Kind;
+    // Only continuation cells are resolved: yard cells keep size bits in State.
+    if (kind == kKindContinuation)
+        kind = GetCellKind(level, x, &grid, y);
+    return kind == kKindStation || kind == kKindTrack;
 }
 
 // The station at a point in track units (-1: none, or outside the grid).
@@ -170,12 +182,8 @@
             for (int x = 0; x < kStructMapSide; ++x) {
                 // Old marks are cleared over the whole grid before a train marks its cells;
                 // clearing inside the second loop would wipe marks just set.
-                StructCell& cell = grid->Cell(level, x, y);
-                // A station's track rows are mostly continuation cells, which
-                // carry the marks of the cars standing on them as well.
-                if (cell.Kind == kKindStation || cell.Kind == kKindTrack ||
-                    (cell.Kind == kKindContinuation && GetCellKind(level, x, grid, y) == kKindStation))
-                    cell.State = 0;
+                if (CarriesTrainMark(*grid, level, x, y))
+                    grid->Cell(level, x, y).State = 0;
             }
     for (int i = 0; i < kTrainCount; ++i)
         if (IsUsedPlacedTrain(*t, i))
